When the program is started with SIGCHLD ignored, `run_shell_command` reports status 0 for commands that failed, so the user is told that a broken command succeeded. It should return the command's real exit status in that case, and the command itself should no longer start with SIGCHLD ignored. If the status still cannot be collected, report a failure with the system's error number, not success.

`run_shell_command` depends on `waitpid` to deliver the shell's status. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that disposition down to this program. The system then discards the status of a finished child, and `waitpid` fails with ECHILD. The branch for `waited < 0` returns `CommandResult{}`, whose defaults are `started` true, `error` 0 and `status` 0. That is exactly what a successful command returns, so the failure disappears without a trace.

Take the command line `exit 3` with SIGCHLD ignored. The present code returns status 0, whereas it should return 3. A command that does not exist makes the shell exit with 127, but the caller again gets 0, so `command_ran` answers true for something that never ran. With SIGCHLD handled so that statuses are kept, the same two lines give 3 and 127, and `command_ran` is false for the second.

The cause is the disposition, so I correct that for the duration of the call, with a small scoped class in the manner of `KeyboardSignalsIgnored`. It has to be in place before the shell is spawned, because a short command can end before the wait begins. Blocking SIGCHLD would not be enough, since an ignored signal discards the status whether or not it is blocked. I also do not want to install SIG_DFL unconditionally, because that would silence a handler the program may have. Instead I start from the current action, turn SIG_IGN into SIG_DFL, and clear SA_NOCLDWAIT, which discards statuses in the same way. Any real handler stays installed, and the destructor puts the old action back on every return path.

Two side effects are worth knowing. The shell inherits the default disposition instead of the ignored one, which is what a command normally expects. Also, if the program has another child that ends during the call while SIGCHLD would otherwise be ignored, that child remains a zombie until it is waited for or the program exits. That is a small price for a correct status.

The wait can still fail if something else in the process reaps the shell first, for example a SIGCHLD handler that waits for any child. The outcome is then unknown, and success is the one answer that must not be given. I return `started` false with `errno`, because `error` is only meaningful when `started` is false. This stretches the field's meaning a little, since the shell did start, but `system()` likewise uses one error return for both situations, and `command_ran` becomes false. A test should ignore SIGCHLD, run `exit 3`, expect status 3, and then check that SIGCHLD is ignored again afterwards. A missing command under the same disposition should give 127.

@@ -15,6 +15,27 @@
 
 // The shell of the command that is running, for the fatal-signal handler.
 volatile sig_atomic_t g_running_pid = 0;
+
+// Has the system keep the status of ended children for waitpid for as long
+// as it lives, then puts back the old handling of SIGCHLD. The status is
+// dropped while SIGCHLD is ignored, which a parent process may hand down,
+// or has SA_NOCLDWAIT. A handler stays installed.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &old_);
+    struct sigaction keep = old_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &old_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 // Ignores SIGINT and SIGQUIT for as long as it lives, then puts back
 // whatever handled them before.
@@ -43,6 +64,7 @@
 
 CommandResult run_shell_command(const std::string& command_line) {
   KeyboardSignalsIgnored ignored;
+  ChildStatusKept kept;  // before the spawn: the command may end at once
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -79,7 +101,9 @@
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   g_running_pid = 0;
-  if (waited < 0) return CommandResult{};
+  // Something else took the status: how the command ended is unknown, and
+  // that must not pass for success.
+  if (waited < 0) return CommandResult{false, errno, 0};
   return CommandResult{true, 0, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
